In the hair-colour room the hint marker shows where to paint, but it takes no account of what is already painted. A player who has covered most of a region and missed a few spots gets no help finding them, and the region cannot finish until they are covered.

When a brush is grabbed in a partly painted region, the marker should point at a missed spot and stay until a missed spot is covered. If a drag then covers no further missed spot for about three seconds, the marker should come back. Untouched and finished regions keep their usual hint point.

A region finishes only when all 64 of its dots are marked, and the dots are invisible. Late in a region the player sees painted hair nearly everywhere, while two or three dots at an edge still hold the region open. The hint marker is the natural thing to help here, but at present it knows nothing about the dots that are left.

On a grab, `grabBrush` sets the marker's opacity to 255 and calls `checkIsHairColorChang()`, whose comment says that it puts the marker on the region about to be painted. The place used for that is the region's hint point, which is one fixed design point per region. Nothing in the grab asks which dots are still missed, so the marker can stand on hair that has been painted already.

The stroke has a second problem. It hides the marker as soon as `touchDots` returns more than 0, and the comment there says that a positive result means new dots. `HairPainting` declares the result as the number of dots under the probe, which also includes dots marked earlier. If I only moved the marker at the grab, the first stroke across painted hair would probably hide it before the player reached the missed spot.

I therefore need to know how many dots are missed and which of them is the best to show. `HairPainting` already offers `touched(region, dot)`, and `hairRegionDots(region)` gives the points, so both answers come from one loop over `kDotCount`. I put that loop into a file-local function, `missedSpots`, which returns the count and the nearest missed point. No header has to change for this.

For the choice among missed dots I take the one nearest to the brush. The first missed dot in table order would be simpler, but it could send the player across the hair while another gap lies right beside the brush. The centre of all missed dots would be worse, because with gaps on both sides it can fall on painted hair. Comparing squared distances is enough, so no square root is needed.

A second helper, `markerSpot`, decides between the fixed hint and a missed dot. A finished region keeps its hint, and so does a region where all 64 dots or none of them are missed. The case of 64 missed dots matters most, because it is the first grab in a fresh region, and there the designed hint point is a better start than whichever dot happens to be closest to the brush.

In `grabBrush` the order matters. A bake of a pending colour can require a region to be painted over again, which probably clears its marks, so I place the marker after `checkIsHairColorChang()`. I also place it on every grab and not only in partly painted regions. Otherwise a marker that last pointed at a missed dot could keep that position after a reset, when the region is untouched again.

In `stroke` I count the missed dots before and after `touchDots`, and a drop in the count is what I treat as progress. The marker hides on progress, or when the region is already done, where there is nothing left to point at. The paint sound and the reset button stay under the existing `touchDots` condition, so their behaviour does not move. The comment about new dots has to be corrected, because the new code depends on the distinction it blurs. Two passes over 64 flags per move are negligible next to the erasing.

Take a region with 61 dots marked and 3 missed, and a brush at (100, 400) in layer points. If the missed dots stand at (300, 600), (200, 500) and (400, 400), their squared distances are 80000, 20000 and 90000. Today the grab shows the marker without looking at any of them. With the new lines it stands at (200, 500).

Now let a stroke in that region pass over two dots that are already marked. `touchDots` returns 2 by its declaration, so the present condition hides the marker at once. With the new lines the count is 3 before and 3 after, so the marker stays. When a later stroke covers one missed dot, the count goes from 3 to 2 and the marker hides.

For the long drag I use a keyed timer instead of adding up time in `stroke`. A finger that rests on the screen may send no moves, and that is exactly when the player is searching. `scheduleOnce` keeps the first due time while a timer with the same key is pending, so progress has to call `unschedule` before scheduling again. Each newly covered dot then gives a full 3 seconds. When the timer fires, it places the marker from the brush's position at that moment and shows it.

The timer must not outlive the drag. `touchEndAction` is the right place to cancel it, but the cancel has to come before the `!busy_ || endLock_` guard. The comment there says that a lift during a tab change is refused, and a timer left pending by such a lift would show the marker with no finger down. `tabChosen` cancels it as well, so a search begun in one region does not carry on into the next.

I considered showing the marker throughout the drag whenever dots are missed. That would put it under the finger for most of the painting and take away its meaning as a hint. Hiding it on progress and bringing it back after a stall keeps it quiet while the player is doing well. I also leave the marker's size and pulse alone, since only its place and timing are at fault.

A test should mark part of region 1, lift, wait for the brush to settle, grab it again, and expect the marker at a point where `touched` is false. It should then stroke over marked dots and expect opacity 255, and cover a missed dot and expect 0. After more than 3 seconds of holding the brush without progress, the opacity should be 255 again. Lifting before that time must leave it at 0, and a fresh region must still show `hairRegionRow(1).hint` on its first grab.

@@ -4,7 +4,9 @@
  * region's dots, and lifting the finger or filling the region sends the brush home. busy_ and
  * endLock_ together pace this: busy_ refuses new touches, endLock_ refuses a second ending, and
  * setIsTouch() clears both once the brush has travelled. Panel choices come in through hooks, and
- * a glitter pick or a finished region may each trigger the room's ending.
+ * a glitter pick or a finished region may each trigger the room's ending. In a region painted only
+ * in part, the hint marker points at a dot still missed: on every grab, and again when a drag has
+ * covered no further missed dot for kSearchSeconds.
  */
 #include "game/rooms/haircolour/HairDayView.h"
 
@@ -37,6 +39,45 @@
 // Design x left of the screen edge, where the brushes of regions 2 and 3 wait until their tab is
 // chosen.
 constexpr float kBrushAway = -312.75f;
+// How long a drag may go on without covering a missed dot before the marker points at one.
+constexpr float kSearchSeconds = 3.0f;
+constexpr const char* kSearchTimer = "showMissedSpot";
+
+// What is left to paint of a region: the number of its dots that no stroke has covered yet, and
+// the place of the one nearest to a given point. Both points are in the room layer's space.
+struct MissedSpots {
+    int count = 0;
+    Vec2 nearest;  // meaningful only when count is above 0
+};
+
+MissedSpots missedSpots(const HairPainting& painting, int region, Vec2 from) {
+    MissedSpots missed;
+    float best = 0;
+    const auto& dots = hairRegionDots(region);
+    for (int i = 0; i < kDotCount; ++i) {
+        if (painting.touched(region, i)) continue;
+        const Vec2 spot = design(dots[size_t(i)]);
+        const float dx = spot.x - from.x, dy = spot.y - from.y;
+        // Only compared with each other, so the squared distance will do.
+        const float distance = dx * dx + dy * dy;
+        if (missed.count == 0 || distance < best) {
+            best = distance;
+            missed.nearest = spot;
+        }
+        ++missed.count;
+    }
+    return missed;
+}
+
+// Where the hint marker belongs for a brush at `from`: on the nearest missed dot of a region
+// painted in part, and on the region's own hint point when it is untouched or finished.
+Vec2 markerSpot(const HairPainting& painting, int region, Vec2 from) {
+    const Vec2 hint = design(hairRegionRow(region).hint);
+    if (painting.done(region)) return hint;
+    const MissedSpots missed = missedSpots(painting, region, from);
+    if (missed.count == 0 || missed.count == kDotCount) return hint;
+    return missed.nearest;
+}
 
 }  // namespace
 
@@ -232,6 +273,9 @@
 }
 
 void HairDayView::touchEndAction() {
+    // Before the guard: a refused lift takes the finger away too, and the marker must not come
+    // back without one.
+    unschedule(kSearchTimer);
     // Passes only between a grab and its first ending. After completeRegion() has sent the brush
     // home, the finger's own lift arrives here later and is turned away; a lift during a tab
     // change is refused as well.
@@ -271,6 +315,8 @@
 // --- panel choices ---
 
 void HairDayView::tabChosen(int tab) {
+    // A search begun in the old region does not carry on into the new one.
+    unschedule(kSearchTimer);
     for (auto& brush : brushes_) {
         brush->stopAllActions();
         brush->setRotation(0);
@@ -358,9 +404,12 @@
     if (!brushInHand_) return;
     hand_->setOpacity(0);
     marker_->setOpacity(255);
-    // Pending colours must be baked before the first stroke, and this also puts the dots and
-    // marker on the region about to be painted.
+    // Pending colours must be baked before the first stroke. A bake also puts the dots on the
+    // region about to be painted.
     checkIsHairColorChang();
+    // After the bake, which may ask for a region to be painted over again. Placed on every grab,
+    // so a marker left on a missed dot returns to the hint point once the region is bare again.
+    marker_->setPosition(markerSpot(*painting_, region_, brush(region_)->position()));
     // Hidden for the length of the drag; endTouch() brings the button and the settings panel back.
     reset_->setVisible(false);
     if (setting_) setting_->HideSettingPanel();
@@ -370,10 +419,24 @@
 
 void HairDayView::stroke(Vec2 latest, Vec2 previous) {
     hand_->setOpacity(0);
-    // A positive result means the stroke reached new dots, so rubbing over painted hair gives no
-    // sound.
+    // touchDots() counts the dots under the brush, those marked earlier included. Whether the
+    // stroke covered a missed one shows only in the number of missed dots before and after it.
+    const int missedBefore = missedSpots(*painting_, region_, latest).count;
     if (painting_->touchDots(region_, latest) > 0) {
-        marker_->setOpacity(0);
+        const bool reachedMissed = missedSpots(*painting_, region_, latest).count < missedBefore;
+        const bool finished = painting_->done(region_);
+        // Rubbing over painted hair leaves the marker up: the player is still on the way to it.
+        if (reachedMissed || finished) marker_->setOpacity(0);
+        if (reachedMissed && !finished) {
+            // A pending timer would keep its first due time, so it is cancelled to start afresh.
+            unschedule(kSearchTimer);
+            scheduleOnce(
+                [this] {
+                    marker_->setPosition(markerSpot(*painting_, region_, brush(region_)->position()));
+                    marker_->setOpacity(255);
+                },
+                kSearchSeconds, kSearchTimer);
+        }
         // At most one paint sound every 0.5 s. The reset button and the started mark are set
         // inside the same gate, so they follow the first sound of a stroke.
         if (!sfxGate_) {
